The property sheet ignores a page that refuses to be applied: Ok still closes the sheet with Accepted, and the pages after it are applied anyway. Ok and Apply should stop at the first refusal, keep the sheet open, bring that page forward if possible, leave Apply enabled, and tell the user which page refused, which changes were already applied and which are still pending.

A page that refuses its first activation also keeps its window, so Ok, Apply and Cancel reach a page nobody saw. It should be set up afresh on the next try, except when no page was active before it.

The weak point is the loop in `ApplyPages`. It calls `page->OnApply()` for each page from `PagesWithWindows()` and discards the result, although `OnApply` is declared to return a bool. After the loop, the function calls `UpdateApplyButton()` and returns true. The only refusal it respects is the active page's `OnKillActive()`, which is checked before the loop starts.

The consequence is worst in `OnOK`, which ends the dialog with `Accepted` whenever `ApplyPages` returns true. A page that could not apply its values has no way to keep the sheet open. The user sees a normal close and has every reason to believe the values were taken.

Take three pages with windows, Airports, Navaids and Runways, all marked modified, with Airports active and willing to be left. Suppose that `OnApply` of Navaids returns false. With the present loop, all three pages get `OnApply`, the function returns true, and Ok closes with `Accepted`. The false from Navaids is lost.

With the new loop, Airports is applied and recorded as an applied change, and then Navaids refuses and the loop breaks. Runways does not get `OnApply`, but it is collected as waiting because it is still modified. The sheet switches to Navaids and shows a box that names Navaids as the page that could not be applied, Airports as already applied and Runways as not applied yet. `ApplyPages` then returns false, so `OnOK` does not reach `EndDialog`.

I stop at the first refusal instead of applying the remaining pages and gathering every failure. The early return for `OnKillActive` already works this way, and a single refusing page gives the user one clear place to go. Continuing would also let later pages commit values while an earlier page is known to be wrong.

Pages before the refusing one are already applied by then, and the sheet has nothing with which to undo them. That matters if the user answers the refusal with Cancel and expects everything to be discarded. The message therefore names the changed pages that were applied as well as those still waiting. I read `IsModified()` before calling `OnApply`, because a successful apply is meant to leave the page counted as unchanged. Unchanged pages are not named, since the user has nothing at stake there.

The page itself may well show a message of its own, so the user can see two boxes. I accept that, because the page cannot know what happened to its neighbours, and nothing in the declaration of `OnApply` obliges a page to explain its refusal. A sheet that jumps to another tab without a word would be confusing. The box goes through `platform::MessageBox`, which is the route for messages in this suite, so a test can capture it with `MessageBoxRecorder`. Captions and box text are both Latin-1 strings, so no conversion is needed.

The Apply button needs care too. An override may call the base `OnApply` first and only then find that something failed, in which case the page could already be marked unchanged and Apply would go grey while the work is still undone. I therefore call `SetModified()` on the refusing page and then `UpdateApplyButton()`, so that the user can correct the value and press Apply again. On the successful path the button is refreshed just as it is today.

Bringing the refusing page forward goes through `SetActivePage`, so the page that was active gets `OnKillActive` a second time. It has just passed the same check, so it will normally pass again. If it does refuse, the tab stays where it is and the box still names the right page. When the refusing page is already active I skip the call, because activating it again would only run its `OnSetActive` for no purpose.

The second gap is in `SetActivePage`. On a page's first activation the code adds it to the stack and calls `MakeWindow`, and only then asks `OnSetActive`. If the answer is false, the function returns at once and the window stays. Say page 0 is active and page 1 refuses its first activation: the user remains on page 0, yet page 1 now has a window. Since Ok, Apply and Cancel act on the pages whose windows exist, the next Ok calls `OnApply` on a page that was never shown. Once a refused apply can hold the sheet open, such an unseen page could even block Ok.

The new code remembers in `madeNow` whether this activation made the window. If it did and the page refuses, the page is taken out of the stack, unparented and given `DropWindow`, and the Apply button is recomputed in case the page marked itself modified during its set-up. In the example, page 1 is back to having no window, and Ok leaves it alone. A page that already had a window from an earlier accepted visit keeps it, because the user has seen it and may have typed into it. The visible cost is that `OnInitDialog` of a refused page runs again at the next attempt, which seems right for a page that has not yet been shown. A page's own code also calls `SetActivePage` on its sheet in the wizard, and the function's return values are the same as before.

The start page is the exception. `OnInitDialog` sets `activeIndex_` to -1 before it activates the start page, so `current` is null there, and a refusal still leaves the start index as the active one. Dropping the window in that case would leave the sheet with an empty area, so the window is only dropped when `current` is not null. I considered moving on to the next page that accepts, but the code deliberately keeps the start index after a failure, and I see no reason to overturn that here. The comment there now says that the window is kept as well.

One assumption has to be checked before this goes in: the base `OnApply` probably returns true, since its described job is to run `OnOK` and then count the page as unchanged. If it returned false, every Ok would be held open. Overrides in the wizard and the loader should be checked for a careless false too, because that value has had no effect until now. The two message helpers are plain functions in an unnamed namespace, so the class declaration stays as it is.

Tests should cover a middle page that refuses: Ok leaves the sheet open, the later page gets no `OnApply`, the refusing page becomes active, Apply is enabled, and one recorded box carries the expected names. A second attempt after the page gives way should close with `Accepted`. For activation, a page that refuses its first visit should report `HasWindow()` as false and receive neither `OnApply` nor `OnCancel`, while a start page that refuses should still have its window and remain the active page.

@@ -1,8 +1,10 @@
 /*
  * Runs property pages as a tabbed dialog: a tab bar picks the page, a stacked widget shows it, and
- * Ok, Cancel and Apply act on the pages whose windows exist. A page gets its window the first time
- * it is activated in a run. All page windows are dropped when the run ends, so each run starts
- * again from the start page. Pages are not owned by the sheet.
+ * Ok, Cancel and Apply act on the pages whose windows exist. Ok and Apply stop at the first page
+ * that refuses to be applied, and the sheet stays open. A page gets its window the first time it is
+ * activated in a run, and loses it again if it refuses that activation while another page is
+ * active. All page windows are dropped when the run ends, so each run starts again from the start
+ * page. Pages are not owned by the sheet.
  */
 #include "qtplatform/property_sheet.h"
 
@@ -15,12 +17,40 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "platform/message_box.h"
 #include "qtplatform/control_ids.h"
 #include "qtplatform/dialog_buttons.h"
 #include "qtplatform/text.h"
 
 namespace qtplatform {
+
+namespace {
+
+// The captions of the pages in their order, separated by commas.
+std::string PageNames(const std::vector<PropertyPage*>& pages) {
+    std::string names;
+    for (const PropertyPage* page : pages) {
+        if (!names.empty()) names += ", ";
+        names += page->Caption();
+    }
+    return names;
+}
+
+// What the user is told when a page refuses Ok or Apply. The pages before it are already applied
+// and Cancel does not take that back, so the changed ones are named, as are those still waiting.
+std::string RefusedApplyMessage(const PropertyPage& refused, const std::vector<PropertyPage*>& applied,
+                                const std::vector<PropertyPage*>& waiting) {
+    std::string text = "The page \"" + refused.Caption() + "\" could not be applied.";
+    if (!applied.empty()) text += "\nChanges already applied: " + PageNames(applied) + ".";
+    if (!waiting.empty()) text += "\nChanges not applied yet: " + PageNames(waiting) + ".";
+    return text;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(std::string caption, QWidget* parent)
     : Dialog(parent),
@@ -87,13 +117,24 @@
     // A page that fails validation keeps its place; reselecting the active page skips validation.
     if (current != nullptr && current->HasWindow() && current != next && !current->OnKillActive()) return false;
     // The page's window is made on first activation, and MakeWindow runs the page's OnInitDialog.
-    if (!next->HasWindow()) {
+    const bool madeNow = !next->HasWindow();
+    if (madeNow) {
         stack_->addWidget(next);
         next->MakeWindow(*this);
     }
     // If the new page refuses, activeIndex_ still names the old page, and OnTabChosen moves the
     // tab back to it.
-    if (!next->OnSetActive()) return false;
+    if (!next->OnSetActive()) {
+        // A window made just for this activation was never shown. It goes again, or Ok, Apply and
+        // Cancel would reach a page the user has not seen. Without an old page it stays.
+        if (madeNow && current != nullptr) {
+            stack_->removeWidget(next);
+            next->setParent(nullptr);
+            next->DropWindow();
+            UpdateApplyButton();
+        }
+        return false;
+    }
     activeIndex_ = index;
     stack_->setCurrentWidget(next);
     const QSignalBlocker blocker(tabs_);
@@ -127,7 +168,8 @@
     // A start index beyond the pages is clamped: start 5 with 3 pages starts at page 2.
     const int start = std::clamp(startIndex_, 0, std::max(GetPageCount() - 1, 0));
     activeIndex_ = -1;
-    // Even if the first activation fails, the start index is kept as the active one.
+    // Even if the first activation fails, the start index is kept as the active one, and the page
+    // keeps its window, since there is no old page to show instead.
     if (!SetActivePage(start)) activeIndex_ = start;
     return Dialog::OnInitDialog();
 }
@@ -144,13 +186,36 @@
     PropertyPage* active = GetActivePage();
     // Only the active page is validated here; the other pages were validated when they were left.
     if (active != nullptr && active->HasWindow() && !active->OnKillActive()) return false;
-    // Every page with a window is applied, including unchanged ones.
-    for (PropertyPage* page : PagesWithWindows()) page->OnApply();
+    // Every page with a window is applied, including unchanged ones, up to the first that refuses.
+    const std::vector<PropertyPage*> pages = PagesWithWindows();
+    std::vector<PropertyPage*> applied;
+    auto refused = pages.begin();
+    for (; refused != pages.end(); ++refused) {
+        // Asked before OnApply, after which the page counts as unchanged.
+        const bool changed = (*refused)->IsModified();
+        if (!(*refused)->OnApply()) break;
+        if (changed) applied.push_back(*refused);
+    }
+    if (refused == pages.end()) {
+        UpdateApplyButton();
+        return true;
+    }
+    std::vector<PropertyPage*> waiting;
+    std::copy_if(std::next(refused), pages.end(), std::back_inserter(waiting),
+                 [](const PropertyPage* page) { return page->IsModified(); });
+    // The page still has something to apply, even if its OnApply marked it unchanged before it
+    // failed, so Apply stays enabled for another try.
+    (*refused)->SetModified();
     UpdateApplyButton();
-    return true;
+    // The user gets to see the page that refused. If the active page will not let go after all, the
+    // message still names the right one.
+    if (*refused != GetActivePage()) SetActivePage(**refused);
+    platform::MessageBox(RefusedApplyMessage(**refused, applied, waiting), {}, platform::MbIcon::Exclamation);
+    return false;
 }
 
 void PropertySheet::OnOK() {
+    // A page that refuses to be left or to be applied keeps the sheet open.
     if (ApplyPages()) EndDialog(Accepted);
 }
 
